The spawner tests say much less about save buttons than about item buttons. The one test that presses a save button successfully uses a mirrored button and never checks where the copies land. A save dropped at the wrong point, or always requested as mirrored, would therefore pass. Please cover where a save's parts end up, saves and items pressed from mirrored and unmirrored menus (including flips higher up that cancel out), a save file that appears or disappears between presses, and a missing save leaving the advertisement count alone. Keep the existing checks as strict as they are.

The gap is in what the save tests observe. In PressingASaveButtonTwicePlacesTwoIndependentCopies the fake loader receives the requested place as the parameter at and puts the holder there, but it records only the name and three flags. After the presses at (1, 1) and (4, 1), the lines that follow check those flags and the disappearance of SaveHolder. None of them reads a position.

The second weakness is that this test builds its button with the mirrored argument set to true and expects calls[0].flipped to be true. A spawner that passed a constant true for the flip would satisfy it. An unmirrored save button has to be pressed as well, because only the pair of results shows that the flag follows the menu.

The third is that only calls[0] is examined. The second press is the interesting one, since the comment in the test says that GO stays null so that the file is loaded again. The arguments of that second request deserve the same checks, and a loop over both calls costs nothing.

ASaveButtonWhoseFileIsMissingDoesNothing has its own small loader that counts calls and returns null. More save cases would mean a third and a fourth copy of such a lambda, each with the same six parameters. I therefore move the recording loader into the fixture as recordSaves(), with the calls kept in saveCalls, and let the missing-file test use it too. Its check that the loader is not asked becomes a check that saveCalls is empty, which is just as strict.

The shared loader returns the same two parts as before, with one difference: the roof now lies 1 above the wall. With both parts at the holder's origin, a spawner that moved every part to the pressed point separately would look correct. I choose a vertical offset on purpose, because a horizontal mirror does not change y. The expected points are then the same for a mirrored and an unmirrored button, and the test does not have to assume how a flip is applied to a loaded save.

To read positions I add partsAt(), which counts the active objects with Properties within 1e-4 of a world point. I count by component and point instead of looking up names in order, because neither the order of the roots nor the names after the holder dissolves is what these tests are about. The crate template also carries Properties, but templates live under an inactive holder and findObjectsOfType skips inactive objects by default, so the template does not disturb the count.

As an example, suppose the second press at (4, 1) placed its copy at (1, 1) again. Under the present lines there are still two calls with the right flags and no SaveHolder, so those checks pass. Under the new lines partsAt({1, 1}) gives 2 instead of 1 and partsAt({4, 1}) gives 0 instead of 1, so the test fails and the streamed x value says which press is wrong. With correct placement, the points (1, 1), (1, 2), (4, 1) and (4, 2) each give 1.

For the mirror, Spawner::mirrored() is documented as the sign of the world x scale of the icon's parent, and lossyScale() is the product of the scales along the chain. That settles the cases: a flip of the menu part or of the button part alone mirrors, both together cancel out, and a flip of the icon itself has no influence. The present spawner() helper can flip only the direct parent, so it cannot express most of these.

I split the helper so that spawnerUnder() puts an icon under an object that the test supplies, while spawner() keeps its signature and calls it. Adding more boolean parameters to spawner() would be the alternative, but calls with three or four bare flags are hard to read. The new test builds the two levels itself and names each case through SCOPED_TRACE.

Each mirror case presses an item and a save, since the two paths show the mirror differently. The crate template is scaled to (2, 3, 1). When both levels are flipped, the product of the x scales is 1, so mirrored() is false, the clone keeps (2, 3, 1) and the save is requested with flipped false. When only the menu part is flipped, the clone gets (-1, 1, 1) and flipped is true. I clear saveCalls at the start of each case so that an old call cannot stand in for a missing one.

The file of a save button can change while the button exists. ASaveButtonLooksForItsFileAtEachPress presses once without the file, then writes it and presses again, and finally removes it and presses a third time. Only the second press may reach the loader. The press after the removal matters most: a spawner that kept the loaded holder as its template could go on placing copies, and here saveCalls must stay at 1 with two parts in the world and one undo entry.

In that test I compare the advertisement count before and after the last press instead of expecting a particular number. What a successful save adds to spawnedObjects is a separate matter, and the claim here is only that a press that places nothing leaves the count unchanged.

The advertisement test gains the same idea at the point where it matters. After two crates the count is 2, and one more spawn asks for an advertisement. Pressing a save button without a file at that moment must leave the count at 2, and the existing check that "No Ads" has not been logged now covers that press too. The third crate then still brings the single request, as the rest of the test expects.

All of this pins down behaviour that the header comments and the present checks already promise, so I change no production code. I do rely on SpawnAt probing for the file at each press instead of remembering the result, which is probably so given that a missing file is noticed before the loader is asked. The comment at the top of the tests describes saves().load, so it should also say where the recording loader comes from.

@@ -3,7 +3,8 @@
  * object, its undo entry, the hints on the camera and the count towards the next advertisement.
  * Most tests use a loose spawner, which needs no menu, and read the result from lastSpawned, the
  * undo history and GlobalSetting. Items are cloned from a template, whereas saves go through the
- * replaceable saves().load function. The deletion tests need a real menu and real files, since
+ * replaceable saves().load function, where recordSaves() puts a loader that notes its calls and
+ * returns a small made-up save. The deletion tests need a real menu and real files, since
  * deleting a save touches the disk, the list and the buttons together.
  */
 #include "spawn/Spawner.h"
@@ -38,6 +39,37 @@
     // the spawner that is mirrored.
     GameObject* parent = scene.create("ButtonPart");
     if (mirroredParent) parent->transform().setLocalScale({-1, 1, 1});
+    return spawnerUnder(parent, tpl, path);
+  }
+  /// One request for a save, as the spawner made it.
+  struct SaveCall {
+    std::string name;
+    bool mustBeDestroyed, flipped, preview;
+  };
+  std::vector<SaveCall> saveCalls;
+  /// Takes the place of the save system's loader: it notes the arguments of each call in saveCalls
+  /// and returns a holder at the requested place with two parts, as a loaded save would have. The
+  /// roof lies 1 above the wall, so that a press which lost the layout would be noticed.
+  void recordSaves() {
+    saves().load = [this](eng::Scene& sc, const std::string& name, bool destroy, eng::Vec3 at, bool flip,
+                          bool preview) -> GameObject* {
+      saveCalls.push_back({name, destroy, flip, preview});
+      GameObject* holder = sc.create("SaveHolder");
+      holder->transform().setPosition(at);
+      for (const char* part : {"Wall", "Roof"}) sc.create(part, holder)->addComponent<Properties>();
+      holder->children()[1]->transform().setLocalPosition({0, 1, 0});
+      return holder;
+    };
+  }
+  /// The number of active objects with Properties at a world point (templates are inactive).
+  int partsAt(eng::Vec2 point) {
+    int n = 0;
+    for (auto* p : scene.findObjectsOfType<Properties>())
+      n += eng::Vec2::distance(p->transform().position2(), point) < 1e-4f;
+    return n;
+  }
+  /// A loose spawner on an icon under a given object, for tests that build the menu part themselves.
+  Spawner& spawnerUnder(GameObject* parent, GameObject* tpl, const std::string& path = {}) {
     GameObject* o = scene.create("Icon", parent);
     auto* s = o->addComponent<Spawner>();
     s->GO = tpl;
@@ -55,6 +87,11 @@
   eng::LogCapture log;
   s.SpawnAt({0, 0});
   s.SpawnAt({1, 0});
+  EXPECT_EQ(GlobalSetting::spawnedObjects, 2);
+  // A save whose file is missing places nothing, so it must not count as the third spawn.
+  recordSaves();
+  spawner(nullptr, "gone.vyxsave").SpawnAt({1, 0});
+  EXPECT_TRUE(saveCalls.empty());
   EXPECT_EQ(GlobalSetting::spawnedObjects, 2);
   EXPECT_FALSE(log.contains("No Ads"));
   // The third spawn brings the count to 3, asks once and sets it back to 0. The fourth therefore
@@ -106,6 +143,44 @@
   EXPECT_EQ(plain.lastSpawned->transform().localScale(), (eng::Vec3{2, 3, 1}));
 }
 
+TEST_F(SpawnerTest, EveryFlipAboveTheIconCountsForItemsAndSavesAlike) {
+  writeSave("house.vyxsave", saveText());
+  recordSaves();
+  crate->transform().setLocalScale({2, 3, 1});
+  // Two flips above the icon cancel out. A flip of the icon itself has no influence, because the
+  // mirror is read from its parent.
+  struct Case {
+    const char* what;
+    bool menuFlip, buttonFlip, iconFlip, mirrored;
+  } cases[] = {{"no flip", false, false, false, false},
+               {"menu", true, false, false, true},
+               {"button", false, true, false, true},
+               {"menu and button", true, true, false, false},
+               {"icon", false, false, true, false}};
+  auto flip = [](GameObject& o, bool on) {
+    if (on) o.transform().setLocalScale({-1, 1, 1});
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveCalls.clear();
+    GameObject* menuPart = scene.create("MenuPart");
+    GameObject* buttonPart = scene.create("ButtonPart", menuPart);
+    flip(*menuPart, c.menuFlip);
+    flip(*buttonPart, c.buttonFlip);
+    Spawner& crates = spawnerUnder(buttonPart, crate);
+    Spawner& houses = spawnerUnder(buttonPart, nullptr, "house.vyxsave");
+    flip(crates.gameObject(), c.iconFlip);
+    flip(houses.gameObject(), c.iconFlip);
+    EXPECT_EQ(crates.mirrored(), c.mirrored);
+    crates.SpawnAt({0, 0});
+    const eng::Vec3 scale = c.mirrored ? eng::Vec3{-1, 1, 1} : eng::Vec3{2, 3, 1};
+    EXPECT_EQ(crates.lastSpawned->transform().localScale(), scale);
+    houses.SpawnAt({0, 0});
+    ASSERT_EQ(saveCalls.size(), 1u);
+    EXPECT_EQ(saveCalls[0].flipped, c.mirrored);
+  }
+}
+
 TEST_F(SpawnerTest, AnInactiveTemplateIsActivatedAndItsCollidersSized) {
   GameObject* box = item("Box");
   // A clone takes over the inactive state of its template, so the spawner has to switch it on
@@ -125,17 +200,12 @@
 }
 
 TEST_F(SpawnerTest, ASaveButtonWhoseFileIsMissingDoesNothing) {
-  int loads = 0;
-  // Counts calls instead of loading, which proves that the missing file is noticed before the save
-  // system is asked.
-  saves().load = [&](eng::Scene&, const std::string&, bool, eng::Vec3, bool, bool) -> GameObject* {
-    ++loads;
-    return nullptr;
-  };
+  // The recorded calls prove that the missing file is noticed before the save system is asked.
+  recordSaves();
   Spawner& s = spawner(nullptr, "gone.vyxsave");
   eng::LogCapture log;
   s.SpawnAt({0, 0});
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(saveCalls.empty());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(GlobalSetting::spawnedObjects, 0);
   // A press that places nothing must leave no undo entry, or the next undo would appear to do
@@ -143,26 +213,33 @@
   EXPECT_EQ(undoEntries(), 0u);
 }
 
+TEST_F(SpawnerTest, ASaveButtonLooksForItsFileAtEachPress) {
+  recordSaves();
+  Spawner& s = spawner(nullptr, "house.vyxsave");
+  s.SpawnAt({1, 1});
+  EXPECT_TRUE(saveCalls.empty());
+  // A press that found no file must not spoil the button for the time when the file is there.
+  writeSave("house.vyxsave", saveText());
+  s.SpawnAt({2, 1});
+  frame();
+  ASSERT_EQ(saveCalls.size(), 1u);
+  EXPECT_FALSE(saveCalls[0].flipped);
+  EXPECT_EQ(partsAt({2, 1}), 1);
+  EXPECT_EQ(partsAt({2, 2}), 1);
+  EXPECT_EQ(undoEntries(), 1u);
+  // With the file gone again, the copy in the world stays and the press adds nothing to it.
+  const int counted = GlobalSetting::spawnedObjects;
+  ASSERT_TRUE(std::filesystem::remove(data / "Saves" / "house.vyxsave"));
+  s.SpawnAt({3, 1});
+  EXPECT_EQ(saveCalls.size(), 1u);
+  EXPECT_EQ(scene.findObjectsOfType<Properties>().size(), 2u);
+  EXPECT_EQ(undoEntries(), 1u);
+  EXPECT_EQ(GlobalSetting::spawnedObjects, counted);
+}
+
 TEST_F(SpawnerTest, PressingASaveButtonTwicePlacesTwoIndependentCopies) {
   writeSave("house.vyxsave", saveText());
-  struct Call {
-    std::string name;
-    bool mustBeDestroyed, flipped, preview;
-  };
-  std::vector<Call> calls;
-  // Takes the place of the save system's loader: it notes the arguments of each call and returns a
-  // holder at the requested place with two parts, as a loaded save would have.
-  saves().load = [&](eng::Scene& sc, const std::string& name, bool destroy, eng::Vec3 at, bool flip,
-                                bool preview) -> GameObject* {
-    calls.push_back({name, destroy, flip, preview});
-    GameObject* holder = sc.create("SaveHolder");
-    holder->transform().setPosition(at);
-    for (const char* part : {"Wall", "Roof"}) {
-      GameObject* p = sc.create(part, holder);
-      p->addComponent<Properties>();
-    }
-    return holder;
-  };
+  recordSaves();
   Spawner& s = spawner(nullptr, "house.vyxsave", true);
   s.SpawnAt({1, 1});
   // The spawner must not keep the loaded holder as its template. GO stays null, so the second
@@ -170,11 +247,18 @@
   EXPECT_FALSE(s.GO);
   s.SpawnAt({4, 1});
   frame();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "house.vyxsave");
-  EXPECT_FALSE(calls[0].mustBeDestroyed);
-  EXPECT_TRUE(calls[0].flipped);
-  EXPECT_FALSE(calls[0].preview);
+  ASSERT_EQ(saveCalls.size(), 2u);
+  for (auto& call : saveCalls) {
+    EXPECT_EQ(call.name, "house.vyxsave");
+    EXPECT_FALSE(call.mustBeDestroyed);
+    EXPECT_TRUE(call.flipped);
+    EXPECT_FALSE(call.preview);
+  }
+  // Each press puts its copy at its own point, with the roof still 1 above the wall.
+  for (eng::Vec2 at : {eng::Vec2{1, 1}, eng::Vec2{4, 1}}) {
+    EXPECT_EQ(partsAt(at), 1) << at.x;
+    EXPECT_EQ(partsAt(at + eng::Vec2{0, 1}), 1) << at.x;
+  }
   // The holders dissolved; their parts stay in the world, one undo entry per press.
   EXPECT_FALSE(scene.find("SaveHolder"));
   // Two presses of two parts each give 4 objects. Each undo entry holds both parts of its own
